Trace lines are meant to be read by testers and end-to-end tests as one JSON object per line, but some values break that. A string holding malformed UTF-8, such as a name cut in the middle of a character, puts the bad bytes straight into the line. In a locale whose decimal separator is a comma, 0.5 comes out as 0,5. Either way a strict reader rejects the line. Trace output should be valid JSON in UTF-8 for any string or number passed in, with damaged text still recognisable, and well-formed text should stay exactly as it is.

The purpose of a trace line is that another program can parse it. Two kinds of value defeat that today, and both do so silently: the call succeeds, the line is written, and the damage shows only when a reader refuses it. Since each line is one whole JSON object, one bad value costs the reader the frame, the type and the other fields of that event as well.

The first cause is in `Trace::AppendQuoted`. The loop takes the text one `char` at a time, escapes the quote, the backslash and the control characters, and appends everything else as it stands, with the remark that UTF-8 passes through unchanged. That holds for well-formed UTF-8, but nothing checks that the text is well-formed. A lone byte of 0x80 or more is copied just like a byte that belongs to a proper character.

The second cause is in the float branch of `TraceValue::AppendJson`. It formats with `std::snprintf` and `%.9g`, and printf takes its decimal separator from the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, so the output is right by default. It stops being right once anything in the process, a library included, calls `setlocale` and selects a locale that writes a comma. I cannot tell from here whether a current host does so, but the trace should not depend on it.

The values at risk are ordinary ones. Callers trace level names, screenshot paths and dialog button texts, and a path or a name is just bytes that came from somewhere else. Touch events carry `world.x` and `world.y`, and volume events carry `effectsVolume_`, so a comma locale would affect very common events. Most of these coordinates probably have a fractional part, which is exactly when the separator appears.

Take the text `caf` followed by the single byte 0xC3, which is what remains of "café" when it is cut one byte short. Under the present lines the output is a quote, `caf`, the raw byte 0xC3 and the closing quote. A strict UTF-8 decoder expects a continuation byte after 0xC3, finds the quote instead and rejects the line. With the new loop the output is `"caf\ufffd"`, which is pure ASCII and decodes to `caf` plus the Unicode replacement character.

For numbers, take 0.5 in a locale with a comma. The float branch now gives `0,5`. Inside an object a parser reads the number 0, then a comma, and then expects a quoted key but meets 5, so the object is broken. The new helper gives `0.5`. In the "C" locale both give `0.5`, and a float holding 0.1 still prints as `0.100000001`, because the format string stays the same.

For the text I want a validity check that works on whole sequences, so `Utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none. A check that only looks for bytes between 0x80 and 0xBF after the lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, and strict decoders refuse those too. The extra limits concern only the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, so two bounds that are reset after that byte cover them.

When a sequence is malformed, I replace one byte and go on at the next one. Skipping the length that the lead byte promises would be wrong, because a damaged character may be followed by good text. With 0xC3 followed by a quote character, the result must be `\ufffd\"`: the quote is real text and still needs its escape. Moving by one byte guarantees that nothing valid is swallowed, and it also guarantees that the loop advances.

I considered dropping bad bytes, and also dropping the whole event. Dropping bytes makes a damaged name look like a correct shorter one, which misleads whoever reads the trace. Dropping the event hides that something happened at all. Writing the byte value as an escape such as `\u00c3` would be valid JSON, but it would read as a genuine "Ã". The replacement character is the usual sign for undecodable input, and the escaped spelling also differs in the raw line from a U+FFFD that was already in the text.

For the numbers, `std::to_chars` ignores the locale and would be the neatest tool, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want the engine's build to depend on that. Switching the locale around the call would affect the other threads of the process. Asking `localeconv` for the separator leaves a gap in which another thread could change the locale between the two calls.

So `AppendFinite` keeps `%.9g` and looks at the result instead. A finite value in that format consists only of digits, signs, the letter `e` and the separator. Any run of other bytes must therefore be the separator, and the helper writes one point for the whole run. Handling a run matters because some locales use a separator that takes several bytes in UTF-8. The buffer of 32 bytes is ample for nine digits, a sign, an exponent and such a separator.

Several things must not move. Characters below 0x80 still reach the same switch, so the short escapes and the `\u%04x` form for control characters remain, including an embedded zero byte. The comment about a signed `char` is no longer needed, since only ASCII gets that far and ASCII is never negative. Well-formed sequences of two to four bytes are appended as they are. NaN and infinity still become `null`, as the branch before the number formatting shows.

A caller will notice a difference in just two situations: malformed text now contains `\ufffd`, and floats use a point in locales where they did not. Anyone comparing against the raw bad bytes would have to adapt, but such a comparison relies on output that is not valid JSON. The cost is a little extra checking per character, which is small next to formatting and writing the line.

A test can call `Trace::AppendQuoted` directly. It should pin down that "é", "€" and a four-byte emoji come back unchanged, that a text ending in 0xC3 ends in one `\ufffd`, that 0xC3 before a quote keeps the escaped quote, and that the bytes 0xC0 0x80 give two replacements and 0xED 0xA0 0x80 three. For the numbers it should select a comma locale, check that 0.5 is written as `0.5`, and restore the previous locale. Such a locale is not installed everywhere, so the test has to skip that case when `setlocale` returns null.

@@ -3,11 +3,15 @@
  * stamps each event with the frame number last set, builds the line in a shared buffer and sends
  * it out; with neither target set it does nothing. One mutex guards the shared state, and the sink
  * alone is called after it is released.
+ *
+ * A line is valid JSON in UTF-8 whatever the values hold: malformed bytes in a string are replaced,
+ * and numbers are written with a decimal point in every locale.
  */
 #include "eng/trace.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -39,14 +43,80 @@
     s.file = nullptr;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there
+// do not form one. Overlong forms, surrogates and values above U+10FFFF count as malformed, since
+// strict decoders refuse them. pos must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. The lead byte narrows it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        return 0;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends a finite number. printf takes the decimal separator from the current locale, where it may
+// be a comma or even several bytes long, while JSON accepts only a point.
+void AppendFinite(std::string& out, double value) {
+    char buffer[32];
+    // Nine significant digits are enough to restore a 32-bit float exactly; 0.1 held as one prints
+    // as 0.100000001.
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    bool inSeparator = false;
+    for (const char* p = buffer; *p; ++p) {
+        // Whatever is not a digit, a sign or the exponent letter belongs to the separator.
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
+}
+
 }  // namespace
 
+// Well-formed UTF-8 passes through unchanged. Each byte that is not part of a well-formed sequence
+// is written as an escaped U+FFFD, so the damage stays visible and the text after it is kept.
 void Trace::AppendQuoted(std::string& out, const std::string& text) {
     out += '"';
-    for (char ch : text) {
-        // As a signed char, a UTF-8 byte of 0x80 or more would be negative and pass for a control
-        // character below.
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;  // only this byte; the next one may start a good sequence
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            continue;
+        }
+        const char c = text[pos];  // ASCII, so never negative
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -59,7 +129,7 @@
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
                 } else {
-                    out += ch;  // UTF-8 passes through unchanged
+                    out += c;
                 }
         }
     }
@@ -78,10 +148,7 @@
             if (!std::isfinite(float_)) {
                 out += "null";  // JSON has no NaN or infinity
             } else {
-                // Nine significant digits are enough to restore a 32-bit float exactly; 0.1 held
-                // as one prints as 0.100000001.
-                std::snprintf(buffer, sizeof buffer, "%.9g", float_);
-                out += buffer;
+                AppendFinite(out, float_);
             }
             break;
         case Kind::Bool: out += bool_ ? "true" : "false"; break;
